The accept loop looks at its listening sockets in a fixed order, takes the first one that is ready, and pauses entirely when that accept fails. A busy address can therefore keep connections on later addresses waiting, and an address whose accept keeps failing can shut the later ones out for as long as the failure lasts.

Let the listening sockets take turns, and let a failed accept pause just the socket it happened on, still for 100 ms. A raised stop and the time limit for waiting connections should be honoured during such a pause too.

Each pass of `Run` takes at most one connection. After `select()` returns, the loop walks the sockets from index 0, skips those that are not in `readSet`, calls `AcceptOne` on the first ready one and breaks. One connection per pass is deliberate, because the shutdown event is tested again before the next accept. The fixed starting point is the weakness: the order of the sockets is also their priority.

Take two listening sockets that both have connections queued all the time. Under the present lines every pass finds socket 0 ready, accepts from it and breaks, so the passes serve 0, 0, 0, 0 and the connections on socket 1 sit in its backlog. If each walk begins after the socket served last, the same passes serve 0, 1, 0, 1. When a single socket is ready, it is still found in the same pass, so nothing is lost where there is no competition.

Failure makes it worse. When `AcceptOne` returns false, the loop waits on `mShutdown` for `kAcceptPauseMs`, which is 100 ms, and then starts again at index 0. A connection that could not be accepted stays in the backlog, so the same socket is ready again and is picked again. Suppose socket 0 keeps failing from tick 5000: it is tried at about 5000, 5100, 5200 and so on, and socket 1 is not reached even if its own accept would succeed. Turns alone would let socket 1 through between the failures, but every failure on socket 0 would still stop the whole loop for 100 ms.

So I want the pause to belong to the socket. After a failure at tick 5000, socket 0 rests until 5100 and is left out of the read set until then, while socket 1 stays in it and is served as soon as it is ready. The state for this is small: the index served last and one end-of-rest time per socket. `ListeningSockets::kMax` bounds the number of sockets, so a fixed array is enough. I keep the state in a helper class in the anonymous namespace and create it as a local of `Run`, because it has no meaning beyond one run and the class declaration can stay as it is.

Leaving a socket out of the set means that `select()` has to wake up when its rest ends. The timeout currently comes from `ExpireWaiting()` alone, and `INFINITE` turns into a null pointer. I lower `due` to the shortest remaining rest, which works without a special case because `INFINITE` is the largest `DWORD`. If nothing waits for a handler and socket 0 has 60 ms of rest left, `due` goes from `INFINITE` to 60 and the wait is 60000 microseconds. The `timeval` therefore has to be filled in after the sockets have been looked at, not before.

One case needs care. When every listening socket rests and there is no stop socket, the read set is empty, and Winsock's `select()` rejects a call with nothing to watch. The loop would take that for a lasting failure and return false, so a short shortage would end the listener. In that case I wait on `mShutdown` for `due` milliseconds instead and begin the next pass, which is close to what the present pause does. I require that at least one socket is resting before taking this path, so a loop with no listening sockets at all still reaches `select()` as it does now.

The stop gains from this. The present pause watches only `mShutdown`, so a raised stop socket is noticed after the 100 ms. With the pause folded into `select()`, the stop socket is in the set during a rest and ends the wait at once. The price is that a shutdown event signalled without the stop socket is seen when the wait ends, which is at most about 100 ms later while a socket rests. The time limit for waiting connections is kept as well, because `ExpireWaiting()` runs on every pass and its result still bounds the wait.

A real shortage of descriptors or memory hits all the sockets alike. Each ready socket then fails once and rests, so the rate becomes one attempt per ready socket per 100 ms instead of one for the whole loop. That is still far from a busy loop, and the failure line is throttled already. I considered a pause that grows with repeated failures, but it would delay recovery and would not help the other addresses. The log text stays as it is, with the same 100 ms in it. The comments on the constant and in `AcceptOne` have to say that the pause concerns one socket.

Failures where the peer gave up keep their meaning. `AcceptOne` returns true for them, so the socket does not rest and may be taken again in its next turn. I record the turn when the socket is picked, not when the accept succeeds, so a failing socket also moves to the back of the order.

A test should open two listening sockets, queue several connections on both before `Run` starts, and check that connections from both addresses are taken alternately. A second one should make the accept on one socket fail, if the test setup can arrange that, and check three things: the other socket is served during the rest, the failing one is tried again after about 100 ms, and a raised stop ends `Run` with true without waiting for the rest to finish. The case without a stop socket is worth its own check, with all sockets resting, because there `Run` has to carry on and not return false.

@@ -1,4 +1,4 @@
-// AcceptLoop.cpp -- the accept loop: one connection per pass, the shutdown looked at before every wait.
+// AcceptLoop.cpp -- the accept loop: one connection per pass, the listening sockets in turn, the shutdown looked at before every wait.
 #include "AcceptLoop.h"
 
 #include <ws2tcpip.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// After an accept failed (descriptors, buffers or memory running out): no new attempt before
-// this, so that a shortage never turns into a busy loop.
+// After an accept failed (descriptors, buffers or memory running out): no new attempt on that
+// socket before this, so that a shortage never turns into a busy loop.
 const DWORD kAcceptPauseMs = 100;
 // Interrupted waits in a row before the wait counts as failed for good.
 const int kMaxInterruptedWaits = 100;
@@ -22,11 +22,38 @@
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// Whose turn it is among the listening sockets, and which of them rest after a failed accept:
+// neither a busy socket nor a failing one holds up the others.
+class AcceptTurns {
+public:
+    // Milliseconds until socket `index` may be tried again; 0 when it may be tried now.
+    DWORD RestLeft(int index, ULONGLONG now) const {
+        return mRestUntil[index] > now ? static_cast<DWORD>(mRestUntil[index] - now) : 0;
+    }
+    void Rest(int index, ULONGLONG now) { mRestUntil[index] = now + kAcceptPauseMs; }
+    // The first socket found in `ready`, looking from the one after the last pick; -1 when none is.
+    int Next(const ListeningSockets& sockets, fd_set* ready) {
+        const int count = sockets.Count();
+        for (int step = 1; step <= count; ++step) {
+            int index = (mLast + step) % count;
+            if (!FD_ISSET(sockets.At(index), ready)) continue;
+            mLast = index;
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    int mLast = -1;
+    ULONGLONG mRestUntil[ListeningSockets::kMax] = {};  // GetTickCount64 times
+};
+
 }  // namespace
 
 bool AcceptLoop::Run() {
     ConnectionService& service = ConnectionService::Instance();
     const SOCKET stopSocket = service.StopSocket();
+    AcceptTurns turns;
     int interruptedWaits = 0;
     for (;;) {
         if (WaitForSingleObject(mShutdown, 0) == WAIT_OBJECT_0) {
@@ -36,15 +63,30 @@
             return true;
         }
         // Connections that waited too long for a handler are refused here, so the wait below ends
-        // when the next of them is due.
+        // when the next of them is due, or earlier when a resting socket may be tried again.
         DWORD due = service.ExpireWaiting();
+        const ULONGLONG now = GetTickCount64();
+        bool resting = false;
+        fd_set readSet;
+        FD_ZERO(&readSet);
+        for (int i = 0; i < mSockets.Count(); ++i) {
+            DWORD rest = turns.RestLeft(i, now);
+            if (rest == 0) {
+                FD_SET(mSockets.At(i), &readSet);
+                continue;
+            }
+            resting = true;
+            if (rest < due) due = rest;
+        }
+        if (stopSocket != INVALID_SOCKET) FD_SET(stopSocket, &readSet);
+        if (resting && readSet.fd_count == 0) {
+            // Winsock's select() fails when it has nothing to watch.
+            WaitForSingleObject(mShutdown, due);
+            continue;
+        }
         timeval wait;
         wait.tv_sec = static_cast<decltype(wait.tv_sec)>(due / 1000);
         wait.tv_usec = static_cast<decltype(wait.tv_usec)>(due % 1000 * 1000);
-        fd_set readSet;
-        FD_ZERO(&readSet);
-        for (int i = 0; i < mSockets.Count(); ++i) FD_SET(mSockets.At(i), &readSet);
-        if (stopSocket != INVALID_SOCKET) FD_SET(stopSocket, &readSet);
         if (select(0, &readSet, nullptr, nullptr, due == INFINITE ? nullptr : &wait) == SOCKET_ERROR) {
             int error = WSAGetLastError();
             if (error == WSAEINTR && ++interruptedWaits < kMaxInterruptedWaits) continue;
@@ -58,11 +100,8 @@
             return true;
         }
         // One connection per pass: the shutdown event is tested again before the next accept.
-        for (int i = 0; i < mSockets.Count(); ++i) {
-            if (!FD_ISSET(mSockets.At(i), &readSet)) continue;
-            if (!AcceptOne(mSockets.At(i))) WaitForSingleObject(mShutdown, kAcceptPauseMs);
-            break;
-        }
+        int index = turns.Next(mSockets, &readSet);
+        if (index >= 0 && !AcceptOne(mSockets.At(index))) turns.Rest(index, GetTickCount64());
     }
 }
 
@@ -79,7 +118,7 @@
     int error = WSAGetLastError();
     if (PeerGaveUp(error)) return true;
     // Out of descriptors, buffers or memory: the connection stays in the backlog, and trying again
-    // at once would only fail again.
+    // at once would only fail again. The caller lets this socket rest; the others go on.
     unsigned long times = 0;
     if (sFailures.Due(&times))
         KVLOG(1, "EventListenerThread::setListenPort: accept() failed (error %d), %lu time(s) since the last report; "
